The importer picks the map's projection from the shape and place of the area, and the cells must stay square on the ground in each case. The tests check squareness only for one wide strip across two UTM zones, only at the four corners of its lattice, and only by side lengths, so a skewed grid or an empty lattice passes. Please cover a map within one zone, maps cut by bounds, a tall area, one at the equator and a zone asked for by name, checking every lattice cell, right angles included. The importer itself must not change.

The one test that looks at the shape of the cells is `Strip.AcrossTwoUtmZonesTheCellsStaySquare`. It imports two tiles from 5 E to 7 E, reads the lattice of `georeference.txt`, and compares geodesic lengths along the edges of some lattice cells. The other maps in these tests, the two-by-two block and the ones cut by `--bounds`, have the same kind of lattice, but nobody measures it.

That matters because the importer has several ways to choose a projection. `DescribeGround` takes `--crs` first, then the UTM zone that holds the area, and otherwise a conformal projection centred on the area: transverse Mercator for a tall one, Lambert conformal conic for a wide one, Mercator for a wide one on the equator. The strip test reaches only the Lambert case, so a mistake in another case would not show up as a distorted cell.

The check itself has three gaps. The first is its loops: `j += n - 1` and `i += n - 1` visit only the first and last index. For a lattice with `n` of 16, that is 4 cells out of 256. A conformal projection is usually worst at the edges, so the corners are a sensible sample, but one misplaced lattice point in the interior goes unnoticed.

The same loops have an awkward edge. If `n` were 1, the increment would be 0 and the loop would never end. If the side file had no `point` lines at all, `lattice.size()` is 0, the rounded square root is 0 and `n` is -1. The size assertion then compares 0 with 0 and holds, neither loop body runs, and the lattice part of the test passes without measuring anything.

The third gap is about angles. The test compares the east side with the north side, and the east side with `cellMetres`. A rhombus satisfies both. Take a lattice cell of 64 by 32 map units at 150 m a unit, so 9600 m by 4800 m, and lean it by one degree. Both sides keep their lengths, so `east / north` is still 1.0 and the present checks accept it.

Comparing the two diagonals closes that gap without any angle arithmetic. In the leaning example the squared diagonals are about 116.8 and 113.6 million square metres, so their ratio is about 1.014, far outside a tolerance of 1e-3. In an upright cell the ratio is 1. I could ask the geodesic library for azimuths instead, but then I would have to handle wrap-around at north, and the diagonals need only the distance function that is already here.

I therefore want one shared check, `ExpectSquareCells`, that takes an `Imported` and walks every lattice cell. It keeps the present tolerances, 1e-3 for east against north and 5e-3 against the summary's `cellMetres`, and adds the diagonals at 1e-3. It first asserts that `n` is positive, which rejects the empty lattice, and it steps by one, so `n` of 1 is harmless. It also expects the last lattice point to lie at the map's width and height, so that a lattice covering only part of the map cannot pass as the whole.

The tolerances have room for the new maps. For a projection centred on its area, the scale error grows roughly as half the square of the distance from the centre line over the Earth's radius. At about 80 km that is below 1e-4. For the two-by-two block in zone 32, whose west edge lies about 150 km from the central meridian at 9 E, it is about 3e-4.

The geodesic helper `Metres` currently sits just above the strip test and takes four doubles. The shared check is needed by the `TwoByTwo` tests too, so both belong above that fixture. Since the only callers pass lattice points, I let `Metres` take two `LatticePoint`s, which also makes it harder to swap a latitude and a longitude by accident. Its ellipsoid constants stay as they are.

To tell which projection was chosen, I would rather ask the spatial reference than match more names. `GetUTMZone` gives the zone number, or 0 for anything that is not a UTM zone. `MapPoint` already builds an `OGRSpatialReference` from the grid's WKT, so a small `Projection` helper can serve both. The Lambert test keeps its check on `srsName` exactly as it is.

For the block from 7 E to 9 E, I expect zone 32, because the whole area lies between 6 E and 12 E. The maps in the bounds test get the same squareness check after their edges are compared, which covers small areas given in degrees, in the data's coordinates and in UTM metres. Those cases keep all their present expectations.

The remaining cases share the same two columns of tiles, 5 E and 6 E, so a helper that takes the latitudes, the size and an optional projection avoids repeating the setup. For the tall map I use three rows of tiles, from 45 N to 48 N. Two rows would be taller in metres but equal in degrees, and the test should not depend on which measure decides the shape. That map should be transverse Mercator and yet not a UTM zone, since its centre lies on the line between two zones.

At the equator I use the row from 0 to 1 N. The area only touches the equator, and whether the importer counts that as being on it is something I would have to check, so I expect only that no UTM zone is used and that the cells are square. Either Mercator or a very flat Lambert cone meets that. I stay north of the line because the fixture's naming of southern tiles also remains to be checked.

The last case asks for `EPSG:32631` over the same strip. Without a request no zone is taken, so finding zone 31 shows that the request wins over the automatic choice. Its east edge lies about 300 km from the central meridian at 3 E, where the scale differs from that at the map's centre by about 5e-4. That is still a tenth of the 5e-3 allowed.

@@ -1,6 +1,7 @@
 // mosaic_test.cpp -- many tiles, one terrain: no seam where tiles meet, a missing tile filled,
-// --bounds cutting where it says, a .vrt giving the terrain of its files, square cells on a strip
-// across two UTM zones, and the georeference describing the whole, as the viewer reads it.
+// --bounds cutting where it says, a .vrt giving the terrain of its files, square cells within one
+// UTM zone, across two (wide, tall, at the equator) and in a zone asked for, and the georeference
+// describing the whole, as the viewer reads it.
 #include <gdal_utils.h>
 #include <geodesic.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,14 @@
   return points;
 }
 
+// The projection of the working grid.
+OGRSpatialReference Projection(const Imported& map) {
+  return OGRSpatialReference(map.summary.grid.srsWkt.c_str());
+}
+
 // Map point (column, row from the south) of longitude and latitude `lon`, `lat`, by the working grid.
 std::pair<double, double> MapPoint(const Imported& map, double lon, double lat) {
-  OGRSpatialReference grid(map.summary.grid.srsWkt.c_str());
+  OGRSpatialReference grid = Projection(map);
   grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReference degrees;
   degrees.CopyGeogCSFrom(&grid);
@@ -63,6 +69,42 @@
   return {(x - gt[0]) / gt[1], map.images.height - (y - gt[3]) / gt[5]};
 }
 
+// Geodesic metres between two lattice points on WGS 84.
+double Metres(const LatticePoint& a, const LatticePoint& b) {
+  geod_geodesic g;
+  geod_init(&g, 6378137.0, 1.0 / 298.257223563);
+  double metres = 0.0;
+  geod_inverse(&g, a.lat, a.lon, b.lat, b.lon, &metres, nullptr, nullptr);
+  return metres;
+}
+
+// The map's cells are square on the ground in every cell of its lattice: east and north alike to
+// 0.1 %, at right angles (the diagonals of the lattice cell alike to 0.1 %), and of the size the
+// summary gives for the centre to 0.5 %. The lattice reaches the map's far corner.
+void ExpectSquareCells(const Imported& map) {
+  const std::vector<LatticePoint> lattice = Lattice(map.stored);
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(lattice.size())))) - 1;
+  ASSERT_GT(n, 0) << "no lattice";
+  ASSERT_EQ(lattice.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
+  EXPECT_EQ(lattice.back().x, map.images.width);
+  EXPECT_EQ(lattice.back().y, map.images.height);
+  const auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j) * (n + 1) + i]; };
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("lattice cell " + std::to_string(i) + "," + std::to_string(j));
+      const LatticePoint corner = at(i, j);
+      const LatticePoint right = at(i + 1, j);
+      const LatticePoint up = at(i, j + 1);
+      const LatticePoint opposite = at(i + 1, j + 1);
+      const double east = Metres(corner, right) / (right.x - corner.x);
+      const double north = Metres(corner, up) / (up.y - corner.y);
+      EXPECT_NEAR(east / north, 1.0, 1e-3);
+      EXPECT_NEAR(east / map.summary.cellMetres, 1.0, 5e-3);
+      EXPECT_NEAR(Metres(corner, opposite) / Metres(right, up), 1.0, 1e-3);
+    }
+  }
+}
+
 class TwoByTwo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +124,13 @@
 
 TempDir* TwoByTwo::dir_ = nullptr;
 Imported* TwoByTwo::whole_ = nullptr;
+
+// From 7 E to 9 E the area lies within UTM zone 32, which the map takes.
+TEST_F(TwoByTwo, WithinOneUtmZoneTheCellsAreSquare) {
+  ASSERT_TRUE(whole_->ok) << whole_->error;
+  EXPECT_EQ(Projection(*whole_).GetUTMZone(), 32);
+  ExpectSquareCells(*whole_);
+}
 
 // Where a line of the map crosses the meridian 8 E (across x) or the parallel 47 N (across y), the
 // step between the two map points either side of it is no larger than the largest of the three
@@ -166,7 +215,8 @@
 
 // --bounds in degrees, in the data's own coordinates and in UTM metres: the map lies inside them,
 // and its west and east edges (a square map on a taller area) reach them: exactly for a
-// rectangle of the map's projection, within the lean of the meridians in it for degrees.
+// rectangle of the map's projection, within the lean of the meridians in it for degrees. However
+// the area is given, the cells of the map cut from it are square.
 TEST_F(TwoByTwo, BoundsCutWhereTheySay) {
   const struct {
     const char* crs;
@@ -206,6 +256,7 @@
     }
     EXPECT_LT(westmost - c.west, c.reach);
     EXPECT_LT(c.east - eastmost, c.reach);
+    ExpectSquareCells(cut);
   }
 }
 
@@ -233,43 +284,54 @@
   }
 }
 
-// Geodesic metres between two longitude, latitude points on WGS 84.
-double Metres(double lon0, double lat0, double lon1, double lat1) {
-  geod_geodesic g;
-  geod_init(&g, 6378137.0, 1.0 / 298.257223563);
-  double metres = 0.0;
-  geod_inverse(&g, lat0, lon0, lat1, lon1, &metres, nullptr, nullptr);
-  return metres;
-}
-
-// Tiles from 5 E to 7 E straddle the line between UTM zones 31 and 32: the map takes a conformal
-// projection of its own, whose cells stay square (east and north alike to 0.1 %) and keep their
-// size (to 0.5 % of the step at the centre) from corner to corner.
+// The map, `width` x `height`, of the tiles from 5 E to 7 E whose south edges lie at `latitudes`,
+// in the projection `crs` (empty: the importer's choice). The tiles straddle the line between UTM
+// zones 31 and 32.
+Imported ImportStrip(const std::vector<int32_t>& latitudes, int32_t width, int32_t height,
+                     const std::string& crs = "") {
+  TempDir dir;
+  for (int32_t lat : latitudes) {
+    for (int32_t lon : {5, 6}) WriteSmoothTile(dir.Path(), lat, lon, kSide);
+  }
+  importer::ImportOptions options = Options({dir.Path()});
+  options.width = width;
+  options.height = height;
+  options.crs = crs;
+  return ImportAndLoad(options);
+}
+
+// An area wider than tall takes a conformal conic projection of its own.
 TEST(Strip, AcrossTwoUtmZonesTheCellsStaySquare) {
-  TempDir dir;
-  for (int32_t lon : {5, 6}) WriteSmoothTile(dir.Path(), 46, lon, kSide);
-  importer::ImportOptions options = Options({dir.Path()});
-  options.width = 1024;
-  options.height = 512;
-  const Imported strip = ImportAndLoad(options);
+  const Imported strip = ImportStrip({46}, 1024, 512);
   ASSERT_TRUE(strip.ok) << strip.error;
   EXPECT_NE(strip.summary.srsName.find("Lambert conformal conic"), std::string::npos) << strip.summary.srsName;
-  const std::vector<LatticePoint> lattice = Lattice(strip.stored);
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(lattice.size())))) - 1;
-  ASSERT_EQ(lattice.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
-  const auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j) * (n + 1) + i]; };
-  for (int j = 0; j < n; j += n - 1) {
-    for (int i = 0; i < n; i += n - 1) {
-      SCOPED_TRACE("lattice cell " + std::to_string(i) + "," + std::to_string(j));
-      const LatticePoint p = at(i, j);
-      const LatticePoint e = at(i + 1, j);
-      const LatticePoint u = at(i, j + 1);
-      const double east = Metres(p.lon, p.lat, e.lon, e.lat) / (e.x - p.x);
-      const double north = Metres(p.lon, p.lat, u.lon, u.lat) / (u.y - p.y);
-      EXPECT_NEAR(east / north, 1.0, 1e-3);
-      EXPECT_NEAR(east / strip.summary.cellMetres, 1.0, 5e-3);
-    }
-  }
+  ExpectSquareCells(strip);
+}
+
+// One taller than wide takes a transverse Mercator projection centred on it, which is no UTM zone.
+TEST(Strip, ATallAreaAcrossTwoUtmZonesKeepsSquareCells) {
+  const Imported strip = ImportStrip({45, 46, 47}, 512, 1024);
+  ASSERT_TRUE(strip.ok) << strip.error;
+  const OGRSpatialReference grid = Projection(strip);
+  EXPECT_STREQ(grid.GetAttrValue("PROJECTION"), SRS_PT_TRANSVERSE_MERCATOR);
+  EXPECT_EQ(grid.GetUTMZone(), 0);
+  ExpectSquareCells(strip);
+}
+
+// Beside the equator, where a cone flattens out, the cells are as square as elsewhere.
+TEST(Strip, AtTheEquatorTheCellsStaySquare) {
+  const Imported strip = ImportStrip({0}, 1024, 512);
+  ASSERT_TRUE(strip.ok) << strip.error;
+  EXPECT_EQ(Projection(strip).GetUTMZone(), 0);
+  ExpectSquareCells(strip);
+}
+
+// --crs wins over the importer's choice: zone 31 is taken although the area reaches beyond it.
+TEST(Strip, AZoneAskedForIsTakenBeyondItsEdge) {
+  const Imported strip = ImportStrip({46}, 1024, 512, "EPSG:32631");
+  ASSERT_TRUE(strip.ok) << strip.error;
+  EXPECT_EQ(Projection(strip).GetUTMZone(), 31);
+  ExpectSquareCells(strip);
 }
 
 }  // namespace
